The Push helper of the streaming tests can only deliver a plain sample. Tests of a sample that carries a media type therefore get the sample, attach the type and deliver it by hand, and none of them checks that attaching worked. It should be possible to push a sample with a media type in one call, and existing Push calls must keep working. The type tests should use that and check more: a return to the first type, transformed content under a new type, and current types left alone by a refusal.

Push takes one argument, the fill byte, and hands a fresh sample from chain.Sample straight to the source pin's Deliver. That suits tests that only care about the answer to a delivery. It does not suit a test whose sample announces a new format, because the type has to be set between obtaining the sample and delivering it, and Push gives no access to the sample at that point.

The tests about types therefore repeat the same three steps: a local ComPtr, a SetMediaType call, and a Deliver call on the source pin. In each of them the result of SetMediaType is ignored. If attaching failed, the sample would travel as a plain one and the test would fail further down, at a line that says nothing about the real cause. The long-lived local sample also needs care: one test resets it before the next Push, and another clears its type with SetMediaType(nullptr) before delivering it again.

I give Push a second parameter, a pointer to a CMediaType that defaults to null. Calls such as Push() and Push(1) keep their meaning, since without a type the body does what the one-line version does. The pointer is not const because the tests already pass addresses of mutable CMediaType objects to SetMediaType, whose parameter is a non-const AM_MEDIA_TYPE pointer. A separate helper for typed samples would also work, but it would duplicate the path through chain.Sample and Deliver for the sake of one optional step.

Inside Push, the SetMediaType result goes through EXPECT_EQ rather than being returned. Returning a failure would mix it up with the delivery's answer, which is what Push promises to report, and a test that expects an error could then misread it. EXPECT_EQ also works in a function that returns HRESULT, whereas ASSERT_EQ does not, because it needs a void function.

Sample lifetime changes slightly. Push drops its reference when it returns, so the buffer is free for the next call without an explicit Reset. In the refusal test, the delivery after the error now uses a new plain sample instead of the old one with its type cleared. The expected answer is still VFW_E_RUNTIME_ERROR, because the error belongs to the filter and not to a particular sample. A fresh sample should carry no leftover type, and the check that the next sample lacks AM_SAMPLE_TYPECHANGED already pins that down.

With typed pushes this short, the accepted case can cover the way back as well. At present it changes to VideoType(16, 8), sends one plain sample and ends there. A filter that handled only the first change would pass. I copy the source's first type, which is 8 pixels wide by default, push a sample that carries it, and expect the input, the output and the sink to follow. Clearing typesSet beforehand means that the expected list holds exactly {PINDIR_INPUT, 8} and {PINDIR_OUTPUT, 8}. A plain sample then follows without the flag, and the sink should have counted 4 samples in all.

As a concrete example, take a fill byte of 1 and the 16 by 8 type. Today this needs chain.Sample(1), SetMediaType(&wide) and Deliver, and only the types and flags are compared. With the optional argument it is Push(1, &wide), which still answers S_OK, and the test also expects the first byte at the sink to be 2. The probe adds 1 to the first byte of every sample it transforms, so this shows that a sample bringing a new type is transformed and not merely forwarded.

The refused case needs a check on what stays behind. Pushing the RGB24 type must still answer VFW_E_INVALIDMEDIATYPE with one end of stream and no sample at the sink. I also expect the input and the sink to remain on the source's first type, since a refused format must not become current. The same holds after downstream's refusal of the 4 by 4 type, this time for the input and the output. There the sink's sample count must stay at 1, from the plain sample pushed after the restart.

The copying filter takes a different route, because the sink receives another buffer. Pushing a fill byte of 5 with the second type should give the sink a first byte of 6 and a sample flagged with AM_SAMPLE_TYPECHANGED. A plain sample afterwards should succeed and leave the sink on the second type. I do not check the flag on that second copy, because how the copy gets its type is the filter's own affair and the sink's current type is what matters here.

The existing expectations about types, events and ends of stream all remain, and the added ones follow from the probe's addition and from how the first type change already behaves. The one point that still has to be checked is that seen.content holds the bytes of the latest sample. To be safe, I read it only after the first sample of a test, where it can hold nothing else.

@@ -28,9 +28,15 @@
         ASSERT_EQ(S_OK, chain.Connect());
         ASSERT_HRESULT_SUCCEEDED(chain.graph->Run());
     }
-    // The sample comes from the source's own allocator with every byte set to first. The result is
-    // what the probe's input answered to the delivery.
-    HRESULT Push(BYTE first = 0) { return chain.source->pin.Deliver(chain.Sample(first).Get()); }
+    // The sample comes from the source's own allocator with every byte set to first, and carries
+    // type if one is given. The result is what the probe's input answered to the delivery.
+    HRESULT Push(BYTE first = 0, CMediaType* type = nullptr)
+    {
+        const ComPtr<IMediaSample> sample = chain.Sample(first);
+        if (type)
+            EXPECT_EQ(S_OK, sample->SetMediaType(type));
+        return chain.source->pin.Deliver(sample.Get());
+    }
 
     Chain chain;
     SinkPin& sink = chain.sink->pin;
@@ -208,10 +214,9 @@
     // Clears what was recorded while connecting, so only the type change is counted.
     chain.probe->typesSet.clear();
     CMediaType wide = VideoType(16, 8);
-    ComPtr<IMediaSample> sample = chain.Sample(1);
-    sample->SetMediaType(&wide);
     chain.source->pin.types.push_back(wide);
-    ASSERT_EQ(S_OK, chain.source->pin.Deliver(sample.Get()));
+    ASSERT_EQ(S_OK, Push(1, &wide));
+    EXPECT_EQ(2, seen.content.at(0)) << "transformed like any other";
     EXPECT_TRUE(in.CurrentMediaType() == wide);
     EXPECT_TRUE(out.CurrentMediaType() == wide);
     EXPECT_TRUE(sink.CurrentMediaType() == wide);
@@ -222,11 +227,26 @@
     EXPECT_TRUE(seen.properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED) << "it passes on with its type";
 
     // The next one, of the same buffer, carries nothing of it.
-    sample.Reset();
     ASSERT_EQ(S_OK, Push());
     EXPECT_FALSE(seen.properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
     // The pins keep the wide type after the flag is gone.
     EXPECT_TRUE(in.CurrentMediaType() == wide);
+    EXPECT_TRUE(sink.CurrentMediaType() == wide);
+
+    // A later sample brings the first type back, and the pins follow once more.
+    chain.probe->typesSet.clear();
+    CMediaType narrow = chain.source->pin.types.front();
+    ASSERT_EQ(S_OK, Push(1, &narrow));
+    EXPECT_TRUE(in.CurrentMediaType() == narrow);
+    EXPECT_TRUE(out.CurrentMediaType() == narrow);
+    EXPECT_TRUE(sink.CurrentMediaType() == narrow);
+    const std::vector<std::pair<PIN_DIRECTION, LONG>> back = {{PINDIR_INPUT, 8}, {PINDIR_OUTPUT, 8}};
+    EXPECT_EQ(back, chain.probe->typesSet);
+    EXPECT_TRUE(seen.properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+    ASSERT_EQ(S_OK, Push());
+    EXPECT_FALSE(seen.properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+    EXPECT_TRUE(sink.CurrentMediaType() == narrow);
+    EXPECT_EQ(4, seen.samples);
 }
 
 TEST_F(Streaming, SampleWithATypeThatIsRefused)
@@ -235,17 +255,17 @@
     chain.graph->CountEvents(EC_ERRORABORT);
     // RGB24 fails the probe's CheckInputType, which takes only RGB32 video.
     CMediaType other = VideoType(8, 4, MEDIASUBTYPE_RGB24);
-    const ComPtr<IMediaSample> sample = chain.Sample();
-    sample->SetMediaType(&other);
     // The refusal returns VFW_E_INVALIDMEDIATYPE and sends one end of stream downstream instead of
     // the sample.
-    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, chain.source->pin.Deliver(sample.Get()));
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Push(0, &other));
     EXPECT_EQ(1, seen.endsOfStream) << "the stream is over";
     EXPECT_EQ(0, seen.samples);
-    sample->SetMediaType(nullptr);
+    // The refused type does not become current.
+    EXPECT_TRUE(in.CurrentMediaType() == chain.source->pin.types.front());
+    EXPECT_TRUE(sink.CurrentMediaType() == chain.source->pin.types.front());
     // From then on the filter stays in error: samples and ends of stream get VFW_E_RUNTIME_ERROR,
     // and no second end of stream goes out.
-    EXPECT_EQ(VFW_E_RUNTIME_ERROR, chain.source->pin.Deliver(sample.Get()));
+    EXPECT_EQ(VFW_E_RUNTIME_ERROR, Push());
     EXPECT_EQ(VFW_E_RUNTIME_ERROR, in.EndOfStream());
     EXPECT_EQ(1, seen.endsOfStream);
     LONG_PTR reason = 0;
@@ -259,10 +279,13 @@
     // Downstream's refusal counts as much as the filter's own.
     seen.accepts = [](const CMediaType&) { return false; };
     CMediaType wide = VideoType(4, 4);
-    sample->SetMediaType(&wide);
-    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, chain.source->pin.Deliver(sample.Get()));
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, Push(0, &wide));
     // This refusal also ends the stream, giving a second end of stream at the sink.
     EXPECT_EQ(2, seen.endsOfStream);
+    // Only the plain sample after the restart got through, and the probe's pins keep their type.
+    EXPECT_EQ(1, seen.samples);
+    EXPECT_TRUE(in.CurrentMediaType() == chain.source->pin.types.front());
+    EXPECT_TRUE(out.CurrentMediaType() == chain.source->pin.types.front());
 }
 
 TEST_F(Streaming, CopyingFilterKeepsItsOutputType)
@@ -277,10 +300,13 @@
     EXPECT_EQ(S_OK, out.QueryAccept(&chain.source->pin.types.front()));
     EXPECT_EQ(S_FALSE, out.QueryAccept(&chain.source->pin.types[1]));
     EXPECT_EQ(S_OK, in.QueryAccept(&chain.source->pin.types[1]));
-    const ComPtr<IMediaSample> sample = chain.Sample();
-    sample->SetMediaType(&chain.source->pin.types[1]);
-    EXPECT_EQ(S_OK, chain.source->pin.Deliver(sample.Get()));
+    EXPECT_EQ(S_OK, Push(5, &chain.source->pin.types[1]));
     EXPECT_TRUE(sink.CurrentMediaType() == chain.source->pin.types[1]) << "the copy carries the type";
+    EXPECT_TRUE(seen.properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+    EXPECT_EQ(6, seen.content.at(0)) << "the copy is transformed";
+    // A plain sample afterwards leaves the sink with the second type.
+    EXPECT_EQ(S_OK, Push());
+    EXPECT_TRUE(sink.CurrentMediaType() == chain.source->pin.types[1]);
     chain.graph->Stop();
     // After the stop the output accepts the second type too.
     EXPECT_EQ(S_OK, out.QueryAccept(&chain.source->pin.types[1]));
